The player test for debug drawing starts it with a single flag value, 67, which asks for shapes, joints and centres of mass together. No check shows that each flag picks out its own part of the picture. The spot named for the ball's outline also lies on the distance joint's line, so it would pass with no ball drawn.

Check through the player that shapes, joints and centres of mass can each be drawn alone, that together they cover what 67 covers, and that flags of 0 leave the frame untouched. Check the ball's outline away from the joint too.

The application that these tests play always hands `PC::kDebugDrawFlags` the text `"67"`, and the trailing comment explains the number as shapes, joints and centres. That is 1 + 2 + 64, a set of bits. Because `DrawingApp` takes only the values that start the drawing, a test has no way to ask for another set. If the flags were ignored and everything were drawn regardless, the picture for 67 would probably look just the same.

The second weakness is in the table of spots. The distance joint is made between the bodies `G#1` and `G#2` with anchors (60, 60) and (200, 60), so its line runs level at y = 60. The spot called "the ball's outline" is (80, 60), which lies on that line. The pixel there differs from the plain frame as soon as the joint is drawn, whether or not a circle is.

Take a player that draws the joint, the box and the edge but loses circles. At (80, 60) the joint still colours the pixel, so `ColourAt(*drawn, 80, 60) != ColourAt(*plain, 80, 60)` is true and the row passes under the wrong name. A comparison with a committed picture would probably notice the loss, but it says that pictures differ, not that the ball is missing.

I keep that spot, because it is a valid check of the joint, and I give it a name that says what it proves: the joint at the ball's outline. The ball then needs a check of its own, off the line y = 60. The same need arises for the flags, since asking whether shapes are absent when only joints are drawn makes sense only where the joint does not reach.

For this I look at small rectangles instead of single pixels. The existing spots put the ball's right side at x = 80 with its centre at x = 60, so its radius is 20 pixels and its top is near (60, 40). I do not want to guess how the circle is rounded to pixels there, so `kBallOutline` covers x from 50 to 70 and y from 32 to 48. The top of the outline passes through that rectangle, and the joint stays 12 rows below it.

The other rectangles follow the spots that the table already holds. The box's side is sought around (170, 55) but only down to y = 56, again to stay clear of the joint. The edge is sought around (160, 200) and the joint around (130, 60), midway between the two bodies. `Touched` answers whether any pixel inside a rectangle differs from the plain picture, which suits both a part that must appear and a part that must not.

Centres of mass need more care. The marker at the ball's centre shares its place with the end of the joint, and a filled circle or a radius line could reach it too. So `kBallCentre` is required when centres are drawn alone and when everything is drawn, but the shapes and joints cases claim nothing about it. The comment above the rectangles says this, so that nobody later takes the region for one that belongs to centres alone.

`DrawingApp` gets a second argument for the flags, with 67 as its default. A separate application builder for the flags would repeat the whole world, and the two could drift apart, after which the rectangles would no longer fit both. With the default, calls that give only the starting values still build the application they build today, so pictures compared with one another stay comparable.

The new test plays the application without drawing, then with all parts, then once for each flag. With flags of 1 the ball, the box and the edge must show and the middle of the joint must be clear. With 2 it is the other way round. With 64 the ball's centre must show, while the outlines, the edge and the middle of the joint must be clear.

As an example, consider (130, 60). With 67 the joint colours it, and that is the only answer a test can get today. In the new test, flags of 1 must leave the rectangle from (125, 55) to (135, 65) equal to the plain frame, and flags of 2 must change something in it. A player that always draws every part fails the first of these, and one that never draws joints fails the second.

The rectangles cover only a small share of the frame, so I also compare the whole of it. For each pixel I note whether any single part changed it, and this must agree with whether the drawing with 67 changed it. I compare whether a pixel changed and not its colour, since where two parts cross, the one drawn last decides the colour. The count of disagreeing pixels must be 0, which catches both a part that loses something when drawn alone and one that draws extra.

Flags of 0 are the remaining edge case. The drawing has been started into the overlay but has nothing to draw, so the overlay must let the whole frame through. Here I can ask for exact equality with the plain picture. This also separates a drawing that is started but empty from one that fills the overlay with some opaque colour.

Each run with a single flag, and the run with flags of 0, also checks the error text for `Kinetra Assertion Failure`, because a picture that looks right does not prove that the engine was content. The pixel loops index several pictures with one counter, so the sizes are asserted equal before any pixel is read. A wrong size then ends the test with a clear message.

The cost is time, as each picture is a run of the player and the new test needs six of them. I accept that, because what matters is the whole path from the event's parameter through the plug-in to the frame shown. The world has no gravity, so its bodies stay where they are and a fixed rectangle remains right however many loops a run completes. No other file has to change, since the new checks need no committed picture of their own.

@@ -1,7 +1,8 @@
 // Debug drawing through the player program: an application with the physics object and the
 // overlay plug-in's object; its events start debug drawing into the overlay, named by its fixed
 // value, and the frame the player shows carries the drawing of the world over the frame. Named
-// objects whose kind keeps no surface are refused, and drawing stays as it was.
+// objects whose kind keeps no surface are refused, and drawing stays as it was. The flags choose
+// the parts that are drawn: shapes, joints and centres of mass, each alone or together.
 #include "tests/kinetra/extension/KinetraObjectHost.h"
 #include "tests/support/CommonElements.h"
 #include "tests/support/ImageCompare.h"
@@ -41,10 +42,14 @@
     return d;
 }
 
+// Debug drawing flags as the action takes them: none, each part alone, all three together.
+const std::string kDrawNothing = "0", kDrawShapes = "1", kDrawJoints = "2", kDrawCentres = "64",
+                  kDrawAll = "67";
+
 // A ball and a box joined by a distance joint over an edge, in a world without gravity, so
-// that every loop draws the same picture; debug drawing of shapes, joints and centres of mass
-// is started with each of the values in turn (none: never started).
-AppSpec DrawingApp(const std::vector<std::string>& startWith) {
+// that every loop draws the same picture; debug drawing of the parts the flags choose is
+// started with each of the values in turn (none: never started).
+AppSpec DrawingApp(const std::vector<std::string>& startWith, const std::string& flags = kDrawAll) {
     AppSpec spec;
     spec.header.windowWidth = 320;
     spec.header.windowHeight = 240;
@@ -85,7 +90,7 @@
             .action(With(kWorld.act(PC::kQuickEdgeChainById), "-1", "\"20,200,300,200\"", "0", "0", "0",
                          "0.5", "0"))
             .action(With(kWorld.act(PC::kDistanceById), "G#1", "G#2", "60", "60", "0", "200", "60", "0", "0"))
-            .action(With(kWorld.act(PC::kDebugDrawFlags), "67")); // shapes, joints, centres
+            .action(With(kWorld.act(PC::kDebugDrawFlags), flags));
     for (const std::string& value : startWith) start.action(With(kWorld.act(PC::kStartDebugDraw), value));
     EventProgramWriter events;
     events.group(start);
@@ -108,6 +113,27 @@
 }
 
 const std::string kOverlayValue = "$33.12[2]", kBlockValue = "$2.12[3]", kEffectsValue = "$34.12[4]";
+
+// A part of the drawing and the rectangle of the frame to look for it in, both corners included.
+// The joint runs level through the centres of the ball and the box, so the outlines are looked
+// for off that line; the ball's centre is the one place that other parts may reach as well.
+struct Part {
+    const char* what;
+    int left, top, right, bottom;
+};
+const Part kBallOutline{"the top of the ball's outline", 50, 32, 70, 48};
+const Part kBoxOutline{"the left side of the box's outline", 165, 48, 175, 56};
+const Part kEdgeLine{"the edge", 155, 195, 165, 205};
+const Part kJointLine{"the middle of the joint", 125, 55, 135, 65};
+const Part kBallCentre{"the ball's centre", 52, 52, 68, 68};
+
+// Whether the drawing changed any pixel of the part's rectangle.
+bool Touched(const Picture32& drawn, const Picture32& plain, const Part& part) {
+    for (int y = part.top; y <= part.bottom; ++y)
+        for (int x = part.left; x <= part.right; ++x)
+            if (ColourAt(drawn, x, y) != ColourAt(plain, x, y)) return true;
+    return false;
+}
 
 TEST(KinetraOverlayInThePlayer, TheFrameShowsTheDebugDrawingOnlyThroughAnObjectThatKeepsASurface) {
     ScratchFolder scratch;
@@ -128,12 +154,14 @@
         bool drawn;
     };
     const Spot spots[] = {
-        {"the ball's outline", 80, 60, true}, {"the box's outline", 170, 55, true},
-        {"the edge", 160, 200, true},         {"the joint", 130, 60, true},
-        {"between them", 130, 130, false},    {"the block", 280, 30, false},
+        {"the joint at the ball's outline", 80, 60, true}, {"the box's outline", 170, 55, true},
+        {"the edge", 160, 200, true},                      {"the joint", 130, 60, true},
+        {"between them", 130, 130, false},                 {"the block", 280, 30, false},
     };
     for (const Spot& s : spots)
         EXPECT_EQ(ColourAt(*drawn, s.x, s.y) != ColourAt(*plain, s.x, s.y), s.drawn) << s.what;
+    for (const Part& p : {kBallOutline, kBoxOutline, kEdgeLine, kJointLine, kBallCentre})
+        EXPECT_TRUE(Touched(*drawn, *plain, p)) << p.what;
 
     struct Case {
         const char* what;
@@ -155,4 +183,52 @@
     }
 }
 
+TEST(KinetraOverlayInThePlayer, TheFlagsChooseThePartsOfTheDrawing) {
+    ScratchFolder scratch;
+    std::string errors;
+    const std::optional<Picture32> plain = Shown(DrawingApp({}), scratch, "plain", &errors);
+    ASSERT_TRUE(plain) << errors;
+    const std::optional<Picture32> all = Shown(DrawingApp({kOverlayValue}), scratch, "all", &errors);
+    ASSERT_TRUE(all) << errors;
+    const size_t size = plain->pixels.size();
+    ASSERT_EQ(all->pixels.size(), size);
+
+    struct Case {
+        const char* what;
+        std::string flags;
+        std::vector<Part> drawn, clear;
+    };
+    const Case kCases[] = {
+        {"shapes", kDrawShapes, {kBallOutline, kBoxOutline, kEdgeLine}, {kJointLine}},
+        {"joints", kDrawJoints, {kJointLine}, {kBallOutline, kBoxOutline, kEdgeLine}},
+        {"centres", kDrawCentres, {kBallCentre}, {kBallOutline, kBoxOutline, kEdgeLine, kJointLine}},
+    };
+    std::vector<bool> together(size); // the pixels that any part alone changed
+    for (const Case& c : kCases) {
+        const std::optional<Picture32> shown =
+            Shown(DrawingApp({kOverlayValue}, c.flags), scratch, "part", &errors);
+        ASSERT_TRUE(shown) << c.what << ": " << errors;
+        ASSERT_EQ(shown->pixels.size(), size) << c.what;
+        EXPECT_EQ(errors.find("Kinetra Assertion Failure"), std::string::npos) << c.what << ": " << errors;
+        for (const Part& p : c.drawn)
+            EXPECT_TRUE(Touched(*shown, *plain, p)) << c.what << " alone: " << p.what << " is missing";
+        for (const Part& p : c.clear)
+            EXPECT_FALSE(Touched(*shown, *plain, p)) << c.what << " alone: " << p.what << " is drawn";
+        for (size_t i = 0; i < size; ++i)
+            if (shown->pixels[i] != plain->pixels[i]) together[i] = true;
+    }
+    // The parts lie over one another, so the colours may differ, but not the pixels covered.
+    size_t strays = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (together[i] != (all->pixels[i] != plain->pixels[i])) ++strays;
+    EXPECT_EQ(strays, 0u) << "pixels that the parts and the whole drawing do not share";
+
+    // Started, but with no part chosen: the overlay shows the frame through everywhere.
+    const std::optional<Picture32> nothing =
+        Shown(DrawingApp({kOverlayValue}, kDrawNothing), scratch, "nothing", &errors);
+    ASSERT_TRUE(nothing) << errors;
+    EXPECT_EQ(errors.find("Kinetra Assertion Failure"), std::string::npos) << errors;
+    EXPECT_TRUE(nothing->pixels == plain->pixels) << "no flags, yet something was drawn";
+}
+
 } // namespace
